The board view test checks the push lock only when the forgotten board itself holds it. It should also show that forgetting one board leaves another board's lock alone, and that destroying the locked board releases it, since pushers read that pointer.

The block that runs on `closed` sets `WBInstance::_lockPushInstance` to its own board, calls `manager->EmptyInstance` with that same board and expects null. That only covers the case where the lock holder and the forgotten board are the same. An `EmptyInstance` that stored null unconditionally would pass just as well, although it would silently take the push lock away from another tab's board. After `board.Destroy(open)` the test only looks at the key frame, so a pointer left behind to the destroyed board would go unnoticed too.

The header describes `ForgetLockedPushBoard` as forgetting the given board as the locked one, which implies that a different holder is kept. `EmptyInstance` probably relies on it. This test already has two live boards with the manager serving `open`, so I extend it rather than build a separate one. I need the address of `open` inside the block that runs on `closed`, so I store it in `served` while the `open` block runs. Once that board is destroyed, I compare the lock only with null and do not touch `served` again.

With the lock on `closed`, `EmptyInstance(closed)` gives null, and that check stays. The new step puts the lock on `served` and calls `EmptyInstance(closed)` again; the expected value is `served`. Under the present checks, an unconditional reset passes; under the new ones, it yields null where `served` is expected and fails. After `Destroy(open)` the lock must be null again, because the locked board is the one that went away.

If `served` were null, the comparison after the second `EmptyInstance` would hold even for an unconditional reset, so I assert that it is set first. The null check after the destruction goes into the visit to the main thread that already calls `AddKeyFrame`, ahead of that call. The key frame is still added there, and the expected empty JSON stays as it is. Nothing outside the test has to change.

@@ -52,7 +52,11 @@
   });
   EXPECT_EQ(manager->GetDataJson(), "");
 
+  // Kept so that the push lock can be given to this board from a visit to the other one. Not to be
+  // used once `open` is destroyed.
+  WBInstance* served = nullptr;
   board.OnMain(open, [&](WBInstanceTestPeer& p) {
+    served = p.board();
     manager->SetWbInstance(p.board());
     manager->AddKeyFrame();
   });
@@ -67,11 +71,20 @@
     WBInstance::_lockPushInstance = p.board();
     manager->EmptyInstance(p.board());
     EXPECT_EQ(WBInstance::_lockPushInstance.load(), nullptr);
+    // A lock held by another board is not this board's to release.
+    ASSERT_NE(served, nullptr);
+    WBInstance::_lockPushInstance = served;
+    manager->EmptyInstance(p.board());
+    EXPECT_EQ(WBInstance::_lockPushInstance.load(), served);
   });
+  // Goes away while it still holds the push lock.
   board.Destroy(open);
   // Runs through the `closed` board because `open` is gone. With the served board destroyed, the
-  // manager must have none left and drop the key frame.
-  board.OnMain(closed, [&](WBInstanceTestPeer&) { manager->AddKeyFrame(); });
+  // manager must have none left and drop the key frame, and the push lock must be free.
+  board.OnMain(closed, [&](WBInstanceTestPeer&) {
+    EXPECT_EQ(WBInstance::_lockPushInstance.load(), nullptr);
+    manager->AddKeyFrame();
+  });
   EXPECT_EQ(manager->GetDataJson(), "");
 }
 
